expand_as_set treats any name that contains a colon, or that merely starts with "AS-", as an as-set and opens a connection for it. So "AS64496:", "AS64496::AS-CUSTOMERS", "FOO:BAR", "AS64496:AS64497" and a bare "AS-" all go to the network, although none of them can name a set. Such names should be refused before the cache is read or a connection is opened, with an error that quotes the name and says what is wrong with it. Well-formed set names and ASNs, in upper or lower case, must be accepted as they are today.

The decision whether a name is a set currently rests on one expression: the upper-cased name starts with "AS-", or the name contains a colon. Either condition alone is enough, and nothing looks at what surrounds the colon or follows the hyphen. Only a name that meets neither condition has to parse as an ASN, so the strict check applies to the plain names and the hierarchical ones escape it.

valid_name does not close this gap, and it is not meant to. It limits the length and the characters, and it admits the colon because hierarchical names need it. A name such as ":::" consists entirely of permitted characters, passes that test, and then counts as a set because it contains a colon. The structure of the name is a separate question that nothing asks today.

The cost is a wasted connection and a poor diagnosis. The dial follows directly after the classification, so a typing mistake in a name has to wait for a remote server. If that server is unreachable, the caller gets a dial error and learns nothing about the real mistake. The IRR refresh route passes a peer's as_set field to this function, so a mistyped configuration value can take exactly this path.

The rule I want for a name with colons is that each part is either an ASN written with its "AS" or a set name of the form "AS-" plus at least one more character, and that at least one part is a set name. The existing example "AS64496:AS-CUSTOMERS" fits that rule. Two ASNs joined by a colon do not, because neither of them names a set. Inside a hierarchical name I also refuse a bare number: "64496" is a handy shorthand for an ASN on its own, but it is not how an ASN is spelled within a set name.

I could tighten valid_name itself, but then every fault would come back as the same "invalid as-set name" text, and a function that guards the query line would take on a second job. Asking the server and translating its answer would keep the connection cost. I therefore leave valid_name's test alone and put the structural check in small helpers beside it, where the part at fault is known and the message can name it.

The classification also has to move. At present it comes after the cache lookup, while the opening comment says that a name is checked first and looked up second. With parse_target called right after valid_name, that order holds for the whole check, and a refused name touches neither the mutex nor the network. On a cache hit this adds one short scan of a name that is at most 64 characters long, which is negligible.

Take "AS64496::AS-CUSTOMERS". Under the present lines, name.find(':') succeeds, is_set is true, and the function dials. Under the new ones, the first part "AS64496" is accepted as an ASN, the second part is empty, and the caller gets: as-set name "AS64496::AS-CUSTOMERS" has an empty part. A trailing colon, as in "AS64496:", ends the same way, because the loop still examines the empty remainder after the last colon instead of stopping there.

Take a bare "AS-" next. Today starts_with("AS-") is true for it, so it is a set and leads to a dial. In the new code is_set_part requires more than the three characters of the prefix, so the name falls through to parse_irrd_asn. That function is declared to read "AS64496", "as64496" or "64496", so it should return nothing here, and the caller receives the existing message that "AS-" is neither an as-set nor an ASN. No additional wording is needed for that case.

Letter case needs care, because the present test upper-cases the name first and "as-example" therefore counts as a set. I compare the prefixes with base::iequals, which ignores case in the same way without building an upper-cased copy. The name itself is not altered anywhere, so the cache key and the text meant for the server keep the caller's spelling, and the comment on parse_target states this.

I deliberately stay lenient about the rest of a part. Once "AS-" is followed by something, any mix of the permitted characters is accepted, including a trailing hyphen or underscore. Registries probably contain names that a stricter grammar would reject, and refusing a set that exists would be worse than asking about one that does not. An ASN part goes through parse_irrd_asn, so a number too large for 32 bits should be refused there as well, although that depends on its range check.

parse_target returns a Result around an optional ASN: an error for a name that cannot be used, an empty optional for a set, and a value for a single ASN. expand_as_set binds the inner optional to the name single, so the code after the dial that depends on single can keep working as it is. The message for a plain word that is neither a set nor an ASN keeps its exact text, which matters if a test or a user interface compares it.

A test should run the malformed names against a client whose server cannot be reached and expect the specific text instead of a dial error, since that proves the refusal comes first. It should cover a leading, a doubled and a trailing colon, "FOO:BAR", "64496:AS-CUSTOMERS", "AS64496:AS64497" and "AS-". On the accepting side, "AS64496:AS-CUSTOMERS", a lower-case "as64496:as-customers" and a name with two set parts such as "AS-ONE:AS-TWO" should all get past the check and reach the server, so that the new rule is pinned from both directions.

@@ -1,6 +1,7 @@
 /*
- * Expands a name in stages: it is trimmed and checked, looked up in the cache, and only then asked
- * about over a new connection. One query gives the members of a set, then each member is asked for
+ * Expands a name in stages: it is trimmed, checked and told apart as a set or an ASN, looked up in
+ * the cache, and only then asked about over a new connection. A name that can be neither is refused
+ * before the lookup. One query gives the members of a set, then each member is asked for
  * its IPv4 and IPv6 prefixes in turn. The mutex guards only the cache and is not held during
  * network work, so two callers missing the same name both ask the server and the later result
  * replaces the earlier. The public settings are read without the lock, so set them before sharing
@@ -23,14 +24,60 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 constexpr auto kCacheTtl = std::chrono::hours(1);
+constexpr std::string_view kAsnPrefix = "AS";
+constexpr std::string_view kSetPrefix = "AS-";
 
 // Only these characters reach the server, so no name can end a query line.
 bool valid_name(std::string_view name) {
   // An empty name would pass this test, so the caller rejects it first. The colon is needed for
-  // hierarchical set names.
+  // hierarchical set names; where it may stand is left to check_hierarchical_name().
   return name.size() <= kMaxNameLength && std::ranges::all_of(name, [](unsigned char c) {
            return std::isalnum(c) || c == '-' || c == '_' || c == ':';
          });
+}
+
+// "AS-" in any case, with at least one character after it.
+bool is_set_part(std::string_view part) {
+  return part.size() > kSetPrefix.size() && base::iequals(part.substr(0, kSetPrefix.size()), kSetPrefix);
+}
+
+// An ASN spelled with its "AS". A bare number is an ASN only on its own, not inside a set name.
+bool is_asn_part(std::string_view part) {
+  return base::iequals(part.substr(0, kAsnPrefix.size()), kAsnPrefix) && parse_irrd_asn(part).has_value();
+}
+
+// Every part between the colons must be an ASN or a set name, and at least one a set name.
+base::Result<void> check_hierarchical_name(std::string_view name) {
+  bool has_set = false;
+  std::string_view rest = name;
+  for (bool more = true; more;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    if (part.empty()) return base::fail("as-set name {:?} has an empty part", name);
+    if (is_set_part(part)) {
+      has_set = true;
+    } else if (!is_asn_part(part)) {
+      return base::fail("as-set name {:?}: part {:?} is neither an as-set nor an ASN", name, part);
+    }
+    // After a trailing colon the rest is empty, and the next round refuses it.
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (!has_set) return base::fail("as-set name {:?} has only ASNs", name);
+  return {};
+}
+
+// The ASN when the name is a single one, nullopt when it is a set name, an error when it is neither.
+// Case does not matter here; the server gets the name as typed.
+base::Result<std::optional<std::uint32_t>> parse_target(std::string_view name) {
+  if (name.find(':') != std::string_view::npos) {
+    if (auto r = check_hierarchical_name(name); !r) return base::fail(r.error());
+    return std::nullopt;
+  }
+  if (is_set_part(name)) return std::nullopt;
+  auto asn = parse_irrd_asn(name);
+  if (!asn) return base::fail("{:?} is neither an as-set nor an ASN", name);
+  return asn;
 }
 
 }  // namespace
@@ -63,6 +110,10 @@
   const std::string name(base::trim_space(raw_name));
   if (name.empty()) return base::fail("empty as-set");
   if (!valid_name(name)) return base::fail("invalid as-set name {:?}", name);
+  // Settled here, so a malformed name costs neither a cache lookup nor a connection.
+  const auto target = parse_target(name);
+  if (!target) return base::fail(target.error());
+  const std::optional<std::uint32_t>& single = *target;  // empty for a set
 
   {
     // The key is the trimmed name in its own spelling, so "as-foo" and "AS-FOO" are separate
@@ -73,17 +124,6 @@
       const CacheEntry& e = it->second;
       return ASSetExpansion{name, e.asns, e.v4, e.v6, e.truncated, e.fetched};
     }
-  }
-
-  const std::string kind = base::to_upper(name);
-  // Upper case serves only this test; the server gets the name as typed. "AS64496:AS-CUSTOMERS"
-  // counts as a set by its colon. Anything else must parse as an ASN, which is settled before a
-  // connection is opened.
-  const bool is_set = kind.starts_with("AS-") || name.find(':') != std::string::npos;
-  std::optional<std::uint32_t> single;
-  if (!is_set) {
-    single = parse_irrd_asn(name);
-    if (!single) return base::fail("{:?} is neither an as-set nor an ASN", name);
   }
 
   auto conn = IrrdConnection::dial(ctx, server, dial_timeout);
